The code that builds the settlement statement handles its field names and captions as raw C strings. They are decoded again wherever they are used, sometimes as Latin-1 and sometimes as UTF-8. Comparing them needs `std::string_view` and a comment warning about pointer comparison, and the bonus lines are read by bare index. A wrong decoder would garble accented captions without any error. This text should be ordinary Qt strings with named parts. The shared `Coluna` type stays as it is, with each column's field name decoded once. Element names, captions, fields, masks and layout must not change.

The tables and small lambdas that build this report carry their text as `const char *`, while everything they feed takes a `QString`. Each use therefore needs a conversion, and the author has to pick one every time. In the `pares` loop, `p.nome` goes through `QLatin1String` and `p.rotulo` goes through `QString::fromUtf8`, although both come from the same kind of literal in the same row.

That choice matters for the captions. "Assessor Pecuário:" and "Bônus Fidelidade" contain accented letters, so they must be decoded as UTF-8, whereas the names are plain ASCII and survive either decoder. Nothing in the types says which member is which. If someone copied the `QLatin1String` form onto `b[1]`, "Bônus U.E." would print as "BÃ´nus U.E." and the compiler would have no objection.

The comparisons are the second symptom. The column loop wraps `c.campo` in `std::string_view` to recognise `ID_IDADE` and `TOTAL`, and the deductions loop does the same with `l.nome` for `FUNDEPEC`. The last one even needs a comment explaining that a plain `==` would compare addresses. A comment like that is a good sign that the type is wrong, because `QString` compares its characters without any wrapper.

The bonus table is the least readable of them. It is a two-dimensional array of pointers, so the loop refers to `b[0]`, `b[1]` and `b[2]`, and I have to go back to the initialiser to see that index 2 is the percentage column. A small local struct with `coluna`, `rotulo` and `percentual` says this at the point of use, in the same way that `Par` and `Linha` already name their members.

So I make the text members of `Par`, `Linha` and the bonus rows `QString`, and write their literals with `QStringLiteral`. This is already the file's idiom: the element names and several deduction captions are written that way, accents included, as "Valor Comissão" shows. The rows become a little longer, but the loops below them become plain concatenations and no decoder is chosen there any more.

The lambdas have to follow, otherwise the conversions would only move. `coluna` in the constructor, and `ultima` and `soma` in the summary, take a `const QString &`. Every call that passes a literal then has to pass a `QStringLiteral`, which includes the totals, the net amount and the observations. I could leave those calls with bare literals and rely on the implicit constructor from `const char *`, but that brings back a hidden conversion and fails in a build that disables casts from ASCII. I prefer to be explicit.

One detail in `ultima` and `soma` needs care. The closures they return run when the report is laid out, long after the parameter is gone. Today they own a string through `c = QString::fromUtf8(coluna)`. Capturing with `[coluna]` copies the `QString` even though the parameter is a reference, so the closure still owns its column name. Capturing by reference would leave it dangling, so the capture must stay by value.

The `Colunas` rows are a different case. Their type, `Coluna`, is declared in `relatoriocomum.h`, which holds what the two designs of the statement have in common, and its text members are `const char *`. Changing that type would reach beyond this report, so I leave it alone and convert at the top of the loop. `nomeCampo` holds the decoded field name and `sufixo` holds the form with underscores that the element names use.

I cannot call the first of these `campo`, because the loop calls the helper function `campo` for the numeric fields and a local variable of that name would hide it. The title and the mask are still decoded with `QString::fromUtf8`, since each is needed at one point only and gains nothing from a variable.

Take the column "ESPECIE PESAGEM" as an example. Today `c.campo` is decoded three times for it: once for the title's name, once for the field's name and once for the memo's column. The first two also repeat the same `replace` call. The results are `ppTitulo_ESPECIE_PESAGEM`, `ppDBText_ESPECIE_PESAGEM` and a memo bound to "ESPECIE PESAGEM" with its blank. With the new lines the name is decoded once and the blank is replaced once, on a copy, so `nomeCampo` keeps its blank and the same three strings come out.

The second bonus row shows the same equivalence. Today `b[0]` is "BONUS_UE", which gives the elements `ppLabel_BONUS_UE` and `ppDBText_BONUS_UE`, and `b[2]` gives `ppDBText_PERC_BONUS_UE`. Afterwards `b.coluna` and `b.percentual` hold the same texts and build the same names, and the caption is still "Bônus U.E.". The positions 440, 552 and 618 and the step of 14 are not touched.

For the deductions I considered replacing the test on the name with a flag or an optional label function in `Linha`. That would add a member that only one of the ten rows uses, and it would change the structure where only the type of the text is at fault. Keeping the test as `l.nome == QLatin1String("FUNDEPEC")` makes it readable and lets the warning about pointers go, while the part of the comment that explains why the label is computed stays.

The empty case in the constructor deserves a check as well. When `temLinhas` is false, `coluna` must still return `QVariant(0)` without touching a field, and only the type of its argument changes, so the ternary keeps its meaning. `fieldByName` takes a `const QString &`, so the name now goes straight through. The three parameters keep their names, including the lower-case ones.

A test should pin the strings, because they are what this change could damage. It can build the report, walk the bands and compare element names, texts, columns and masks with the expected ones, in particular an accented caption from each table and the name with underscores. It should also cover `agruparPorIdade` switched off, where `ppTitulo_ID_IDADE` and `ppDBText_ID_IDADE` must be absent, and the `TOTAL` field taking `formatoTotalGeral`. Finally it should evaluate the `ppLabel_FUNDEPEC` closure with a `VALOR_FUNDESA` of 0 and of 10, expecting the configured description and then "Fundesa", which also shows that the captured column names are still alive after construction.

@@ -77,10 +77,10 @@
     const bool temLinhas = !linhas.isEmpty();
     // With no statement rows there is no field to read, so the keys become 0 and the side queries
     // can still be opened with a parameter set.
-    auto coluna = [&](const char *nome) { return temLinhas ? linhas.fieldByName(QLatin1String(nome)).value() : QVariant(0); };
-    m_qFeto->setParam(QStringLiteral("ID_LOTE_ABATE"), coluna("ID_LOTE_ABATE"));
-    m_qContas->setParam(QStringLiteral("id_entidade"), coluna("ID_PECUARISTA"));
-    m_qAcertoContas->setParam(QStringLiteral("id_ordem_compra_gado"), coluna("ID_ORDEM_COMPRA_GADO"));
+    auto coluna = [&](const QString &nome) { return temLinhas ? linhas.fieldByName(nome).value() : QVariant(0); };
+    m_qFeto->setParam(QStringLiteral("ID_LOTE_ABATE"), coluna(QStringLiteral("ID_LOTE_ABATE")));
+    m_qContas->setParam(QStringLiteral("id_entidade"), coluna(QStringLiteral("ID_PECUARISTA")));
+    m_qAcertoContas->setParam(QStringLiteral("id_ordem_compra_gado"), coluna(QStringLiteral("ID_ORDEM_COMPRA_GADO")));
     // The parameters have to be set before this point, and m_qAcertoContas has to be open before
     // its isEmpty() test below can choose the source of the closing accounts.
     m_qFeto->open();
@@ -128,27 +128,26 @@
     t.setAlignment(Qt::AlignCenter);
     h.add(t);
     struct Par {
-        const char *nome, *rotulo;
-        QString valor;
+        QString nome, rotulo, valor;
         double x, y, wr, wv;
     };
     // Rows are 13 apart, from y 40 to 92, and the last ends at 104 inside the band's height of
     // 108. The right-hand block leaves y 79 free for the currency. A value starts 2 after its
     // label, so the order number stands at 0 + 100 + 2 = 102.
     const Par pares[] = {
-        {"OrdemCompra", "Ordem Compra:", m_opcoes.ordem, 0, 40, 100, 120},
-        {"Assessor", "Assessor Pecuário:", m_opcoes.assessor, 0, 53, 100, 320},
-        {"Pecuarista", "Pecuarista:", m_opcoes.pecuarista, 0, 66, 100, 320},
-        {"Propriedade", "Propriedade:", m_opcoes.propriedade, 0, 79, 100, 320},
-        {"Cidade", "Cidade:", m_opcoes.cidade, 0, 92, 100, 200},
-        {"Data", "Data:", m_opcoes.data, 460, 40, 50, 120},
-        {"UF", "UF:", m_opcoes.uf, 320, 92, 30, 120},
-        {"Lote", "Lote:", m_opcoes.lote, 460, 53, 50, 200},
-        {"Hora", "Hora:", m_opcoes.hora, 460, 66, 50, 120},
+        {QStringLiteral("OrdemCompra"), QStringLiteral("Ordem Compra:"), m_opcoes.ordem, 0, 40, 100, 120},
+        {QStringLiteral("Assessor"), QStringLiteral("Assessor Pecuário:"), m_opcoes.assessor, 0, 53, 100, 320},
+        {QStringLiteral("Pecuarista"), QStringLiteral("Pecuarista:"), m_opcoes.pecuarista, 0, 66, 100, 320},
+        {QStringLiteral("Propriedade"), QStringLiteral("Propriedade:"), m_opcoes.propriedade, 0, 79, 100, 320},
+        {QStringLiteral("Cidade"), QStringLiteral("Cidade:"), m_opcoes.cidade, 0, 92, 100, 200},
+        {QStringLiteral("Data"), QStringLiteral("Data:"), m_opcoes.data, 460, 40, 50, 120},
+        {QStringLiteral("UF"), QStringLiteral("UF:"), m_opcoes.uf, 320, 92, 30, 120},
+        {QStringLiteral("Lote"), QStringLiteral("Lote:"), m_opcoes.lote, 460, 53, 50, 200},
+        {QStringLiteral("Hora"), QStringLiteral("Hora:"), m_opcoes.hora, 460, 66, 50, 120},
     };
     for (const Par &p : pares) {
-        h.add(rotulo(QStringLiteral("ppLabel") + QLatin1String(p.nome), {p.x, p.y, p.wr, 12}, QString::fromUtf8(p.rotulo), true));
-        h.add(rotulo(QStringLiteral("ppValor") + QLatin1String(p.nome), {p.x + p.wr + 2, p.y, p.wv, 12}, p.valor));
+        h.add(rotulo(QStringLiteral("ppLabel") + p.nome, {p.x, p.y, p.wr, 12}, p.rotulo, true));
+        h.add(rotulo(QStringLiteral("ppValor") + p.nome, {p.x + p.wr + 2, p.y, p.wv, 12}, p.valor));
     }
     // Fills the free row under the hour, with the value at 460 + 50 + 2 = 512. Unlike its
     // neighbours the currency is a data field, so the statement query must supply DESCRICAO_MOEDA.
@@ -167,30 +166,32 @@
     auto &colunas = m_report.addBand(BandKind::ColumnHeader, 16, QStringLiteral("ppColumnHeaderBand1"));
     auto &d = m_report.addBand(BandKind::Detail, 13, QStringLiteral("ppDetailBand1"));
     for (const Coluna &c : Colunas) {
+        const QString nomeCampo = QString::fromUtf8(c.campo);
         // Skipping the age drops its title and its field together. The other columns keep their
         // places, which leaves the strip from 310 to 366 blank.
-        if (!m_opcoes.agruparPorIdade && std::string_view(c.campo) == "ID_IDADE")
+        if (!m_opcoes.agruparPorIdade && nomeCampo == QLatin1String("ID_IDADE"))
             continue;
         // Blanks in a field name become underscores in the element name only: "ESPECIE PESAGEM"
         // gives ppTitulo_ESPECIE_PESAGEM, while the data field is still looked up with its blank.
+        const QString sufixo = QString(nomeCampo).replace(QLatin1Char(' '), QLatin1Char('_'));
         // The width is cut by 2 to leave a gap before the next column.
-        ReportElement e = rotulo(QStringLiteral("ppTitulo_") + QString::fromUtf8(c.campo).replace(QLatin1Char(' '), QLatin1Char('_')),
+        ReportElement e = rotulo(QStringLiteral("ppTitulo_") + sufixo,
                                  {c.esquerda, 1, c.largura - 2, 13}, QString::fromUtf8(c.titulo), true,
                                  c.numero ? Qt::AlignRight : Qt::AlignLeft);
         e.setBorders(platform::report::Border::Bottom);
         colunas.add(e);
-        const QString nome = QStringLiteral("ppDBText_") + QString::fromUtf8(c.campo).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString nome = QStringLiteral("ppDBText_") + sufixo;
         const QRectF r{c.esquerda, 0, c.largura - 2, 13};
         if (c.numero) {
             // TOTAL takes its mask from the options, the one montaResumo uses for the sum of that
             // column, so rows and total show the same number format.
-            d.add(campo(nome, r, QString::fromUtf8(c.campo),
-                        std::string_view(c.campo) == "TOTAL" ? m_opcoes.formatoTotalGeral : QString::fromUtf8(c.mascara),
+            d.add(campo(nome, r, nomeCampo,
+                        nomeCampo == QLatin1String("TOTAL") ? m_opcoes.formatoTotalGeral : QString::fromUtf8(c.mascara),
                         Qt::AlignRight));
         } else {
             // Descriptions may be longer than their column, so they wrap and stretch where a
             // number stays on one line.
-            ReportElement e = ReportElement::memoField(nome, r, QString::fromUtf8(c.campo));
+            ReportElement e = ReportElement::memoField(nome, r, nomeCampo);
             e.setFont(fonte(7.5));
             e.setWordWrap(true);
             e.setAutoStretch(true);
@@ -223,29 +224,29 @@
     // Returns a closure that looks the value up at print time. The column name is copied into the
     // closure, and without a data source or rows the result is an empty QVariant, which later
     // conversions read as 0.
-    auto ultima = [](const char *coluna) {
+    auto ultima = [](const QString &coluna) {
         // The summary prints the values of the statement's last row.
-        return [c = QString::fromUtf8(coluna)](const ReportContext &ctx) {
+        return [coluna](const ReportContext &ctx) {
             const auto *fonte = ctx.dataSource();
             if (!fonte || ctx.lastRow() < 0)
                 return QVariant();
-            return fonte->value(ctx.lastRow(), c);
+            return fonte->value(ctx.lastRow(), coluna);
         };
     };
     // Used for the weights, which are added up over the rows. The quantity, average price and
     // grand total come from the query as finished figures and are taken from one row through
     // ultima instead.
-    auto soma = [](const char *coluna) {
-        return [c = QString::fromUtf8(coluna)](const ReportContext &ctx) { return ctx.sum(c); };
+    auto soma = [](const QString &coluna) {
+        return [coluna](const ReportContext &ctx) { return ctx.sum(coluna); };
     };
     double y = 2;
     s.add(ReportElement::line(QStringLiteral("ppLineTotais"), {0, y - 1}, {Largura, y - 1}));
     s.add(rotulo(QStringLiteral("ppLabelTotais"), {0, y, 100, 13}, QStringLiteral("Totais"), true));
-    s.add(calculado(QStringLiteral("ppDBTextQuantidadeTotal"), {366, y, 34, 13}, ultima("QUANTIDADE_TOTAL"), QStringLiteral("#,0.0;-#,0.0"), true));
-    s.add(calculado(QStringLiteral("ppDBCalcPeso"), {466, y, 56, 13}, soma("PESO"), QStringLiteral(",#0.00##"), true));
-    s.add(calculado(QStringLiteral("ppDBCalcPesoLiquido"), {524, y, 56, 13}, soma("PESO_LIQUIDO"), QStringLiteral(",#0.00##"), true));
-    s.add(calculado(QStringLiteral("ppDBTextUnitarioMedio"), {582, y, 54, 13}, ultima("VALOR_UNITARIO_MEDIO"), QStringLiteral(",#0.00##"), true));
-    s.add(calculado(QStringLiteral("ppDBTextTotalGeral"), {638, y, 80, 13}, ultima("TOTAL_GERAL"), m_opcoes.formatoTotalGeral, true));
+    s.add(calculado(QStringLiteral("ppDBTextQuantidadeTotal"), {366, y, 34, 13}, ultima(QStringLiteral("QUANTIDADE_TOTAL")), QStringLiteral("#,0.0;-#,0.0"), true));
+    s.add(calculado(QStringLiteral("ppDBCalcPeso"), {466, y, 56, 13}, soma(QStringLiteral("PESO")), QStringLiteral(",#0.00##"), true));
+    s.add(calculado(QStringLiteral("ppDBCalcPesoLiquido"), {524, y, 56, 13}, soma(QStringLiteral("PESO_LIQUIDO")), QStringLiteral(",#0.00##"), true));
+    s.add(calculado(QStringLiteral("ppDBTextUnitarioMedio"), {582, y, 54, 13}, ultima(QStringLiteral("VALOR_UNITARIO_MEDIO")), QStringLiteral(",#0.00##"), true));
+    s.add(calculado(QStringLiteral("ppDBTextTotalGeral"), {638, y, 80, 13}, ultima(QStringLiteral("TOTAL_GERAL")), m_opcoes.formatoTotalGeral, true));
     // The fetus block starts at y 20 and the right-hand amounts at 64. With a bonus programme
     // three lines of 14 come first, and the deductions then start at 106.
     y += 18;
@@ -255,67 +256,69 @@
     // decides whether elements are created at all. The emptiness test keeps the field from being
     // read without a row.
     if (m_linhas.isActive() && !m_linhas.isEmpty() && m_linhas.fieldByName(QStringLiteral("PROGRAMA_BONUS")).value().toInt() == 1) {
-        const char *bonus[][3] = {{"BONUS_FIDELIDADE", "Bônus Fidelidade", "PERC_BONUS_FIDELIDADE"},
-                                  {"BONUS_UE", "Bônus U.E.", "PERC_BONUS_UE"},
-                                  {"BONUS_QUALIDADE", "Bônus Qualidade", "PERC_BONUS_QUALIDADE"}};
-        for (const auto &b : bonus) {
-            s.add(rotulo(QStringLiteral("ppLabel_") + QLatin1String(b[0]), {440, y, 110, 13}, QString::fromUtf8(b[1]), true));
+        struct Bonus {
+            QString coluna, rotulo, percentual;
+        };
+        const Bonus bonus[] = {
+            {QStringLiteral("BONUS_FIDELIDADE"), QStringLiteral("Bônus Fidelidade"), QStringLiteral("PERC_BONUS_FIDELIDADE")},
+            {QStringLiteral("BONUS_UE"), QStringLiteral("Bônus U.E."), QStringLiteral("PERC_BONUS_UE")},
+            {QStringLiteral("BONUS_QUALIDADE"), QStringLiteral("Bônus Qualidade"), QStringLiteral("PERC_BONUS_QUALIDADE")},
+        };
+        for (const Bonus &b : bonus) {
+            s.add(rotulo(QStringLiteral("ppLabel_") + b.coluna, {440, y, 110, 13}, b.rotulo, true));
             // The percentage is formatted here in Brazilian style, so 2.5 prints as "2,50 %" and a
             // missing value as "0,00 %". The mask stays empty because the text is already
             // complete.
-            s.add(calculado(QStringLiteral("ppDBText_") + QLatin1String(b[2]), {552, y, 50, 13},
-                            [v = ultima(b[2])](const ReportContext &ctx) {
+            s.add(calculado(QStringLiteral("ppDBText_") + b.percentual, {552, y, 50, 13},
+                            [v = ultima(b.percentual)](const ReportContext &ctx) {
                                 return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v(ctx).toDouble(), 'f', 2)
                                        + QStringLiteral(" %");
                             },
                             QString()));
-            s.add(calculado(QStringLiteral("ppDBText_") + QLatin1String(b[0]), {618, y, 100, 13}, ultima(b[0]), Valor));
+            s.add(calculado(QStringLiteral("ppDBText_") + b.coluna, {618, y, 100, 13}, ultima(b.coluna), Valor));
             y += 14;
         }
     }
     // A line whose mostra is false takes no space, and the lines after it move up. A shown line
     // stays even when its amount is zero.
     struct Linha {
-        const char *nome;
-        QString rotulo;
-        const char *coluna;
+        QString nome, rotulo, coluna;
         bool mostra;
     };
     const QString fundepec = m_opcoes.descricaoFundepec;
     // Six lines are fixed and four depend on options, so the block is between 6 x 14 = 84 and 10 x
     // 14 = 140 high. The FUNDEPEC label is left empty because the loop below computes it.
     const std::vector<Linha> deducoes = {
-        {"IRRF", QStringLiteral("IRRF"), "VALOR_IRRF", true},
-        {"CSLL", QStringLiteral("CSLL"), "VALOR_CSLL", true},
-        {"DESPESAS", m_opcoes.digitaFunrural ? QStringLiteral("Descontos") : QStringLiteral("Despesas"), "DESPESAS", true},
-        {"ADIANTAMENTO", QStringLiteral("Adiantamento"), "VALOR_ADIANTAMENTO", true},
-        {"FUNRURAL", m_opcoes.descricaoFunrural, "VALOR_FUNRURAL", m_opcoes.imprimeInss},
-        {"FUNDEPEC", QString(), "VALOR_FUNDEPEC", true},
-        {"FUNDEINFRA", m_opcoes.descricaoFundeinfra, "VALOR_FUNDEINFRA", true},
-        {"FRETE", QStringLiteral("Valor Frete"), "VALOR_FRETE", m_opcoes.imprimeFreteComissaoGta},
-        {"GTA", QStringLiteral("Valor GTA"), "VALOR_GTA", m_opcoes.imprimeFreteComissaoGta},
-        {"COMISSAO", QStringLiteral("Valor Comissão"), "VALOR_COMISSAO", m_opcoes.imprimeFreteComissaoGta},
+        {QStringLiteral("IRRF"), QStringLiteral("IRRF"), QStringLiteral("VALOR_IRRF"), true},
+        {QStringLiteral("CSLL"), QStringLiteral("CSLL"), QStringLiteral("VALOR_CSLL"), true},
+        {QStringLiteral("DESPESAS"), m_opcoes.digitaFunrural ? QStringLiteral("Descontos") : QStringLiteral("Despesas"), QStringLiteral("DESPESAS"), true},
+        {QStringLiteral("ADIANTAMENTO"), QStringLiteral("Adiantamento"), QStringLiteral("VALOR_ADIANTAMENTO"), true},
+        {QStringLiteral("FUNRURAL"), m_opcoes.descricaoFunrural, QStringLiteral("VALOR_FUNRURAL"), m_opcoes.imprimeInss},
+        {QStringLiteral("FUNDEPEC"), QString(), QStringLiteral("VALOR_FUNDEPEC"), true},
+        {QStringLiteral("FUNDEINFRA"), m_opcoes.descricaoFundeinfra, QStringLiteral("VALOR_FUNDEINFRA"), true},
+        {QStringLiteral("FRETE"), QStringLiteral("Valor Frete"), QStringLiteral("VALOR_FRETE"), m_opcoes.imprimeFreteComissaoGta},
+        {QStringLiteral("GTA"), QStringLiteral("Valor GTA"), QStringLiteral("VALOR_GTA"), m_opcoes.imprimeFreteComissaoGta},
+        {QStringLiteral("COMISSAO"), QStringLiteral("Valor Comissão"), QStringLiteral("VALOR_COMISSAO"), m_opcoes.imprimeFreteComissaoGta},
     };
     for (const Linha &l : deducoes) {
         if (!l.mostra)
             continue;
-        // string_view compares the characters; == between the two char pointers would compare
-        // addresses. This label is computed because it depends on a statement column that is
-        // looked up at print time.
-        if (std::string_view(l.nome) == "FUNDEPEC") {
+        // This label is computed because it depends on a statement column that is looked up at
+        // print time.
+        if (l.nome == QLatin1String("FUNDEPEC")) {
             // "Fundesa" when the lots pay Fundesa.
             ReportElement c = ReportElement::computed(
                 QStringLiteral("ppLabel_FUNDEPEC"), {440, y, 170, 13},
-                [fundepec, valor = ultima("VALOR_FUNDESA")](const ReportContext &ctx) {
+                [fundepec, valor = ultima(QStringLiteral("VALOR_FUNDESA"))](const ReportContext &ctx) {
                     return valor(ctx).toDouble() > 0 ? QStringLiteral("Fundesa") : fundepec;
                 });
             c.setFont(fonte(7.5, true));
             c.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             s.add(c);
         } else {
-            s.add(rotulo(QStringLiteral("ppLabel_") + QLatin1String(l.nome), {440, y, 170, 13}, l.rotulo, true));
+            s.add(rotulo(QStringLiteral("ppLabel_") + l.nome, {440, y, 170, 13}, l.rotulo, true));
         }
-        s.add(calculado(QStringLiteral("ppDBText_") + QLatin1String(l.coluna), {618, y, 100, 13}, ultima(l.coluna), Valor));
+        s.add(calculado(QStringLiteral("ppDBText_") + l.coluna, {618, y, 100, 13}, ultima(l.coluna), Valor));
         y += 14;
     }
     const bool bonus = m_linhas.isActive() && !m_linhas.isEmpty()
@@ -326,7 +329,7 @@
         s.add(ReportElement::line(QStringLiteral("ppLineTotalGeral"), {440, y}, {Largura, y}));
         s.add(rotulo(QStringLiteral("ppLabelTotalGeral"), {440, y + 1, 170, 13}, QStringLiteral("Total Geral"), true));
     }
-    s.add(calculado(QStringLiteral("ppDBTextValorTotalGeral"), {618, y + 1, 100, 13}, ultima("VALOR_TOTAL_GERAL"), Valor, true));
+    s.add(calculado(QStringLiteral("ppDBTextValorTotalGeral"), {618, y + 1, 100, 13}, ultima(QStringLiteral("VALOR_TOTAL_GERAL")), Valor, true));
     y += 20;
     s.add(rotulo(QStringLiteral("ppLabelVencimentos"), {0, y, 80, 13}, QStringLiteral("Vencimento(s):"), true));
     ReportElement venc = ReportElement::memo(QStringLiteral("ppMemoVencimentos"), {82, y, 636, 13}, m_opcoes.vencimentos);
@@ -334,7 +337,7 @@
     s.add(venc);
     y += 16;
     s.add(rotulo(QStringLiteral("ppLabelObservacoes"), {0, y, 80, 13}, QStringLiteral("Observações:"), true));
-    ReportElement obs = ReportElement::computed(QStringLiteral("ppDBMemoObservacoes"), {82, y, 636, 13}, ultima("OBSERVACOES_ACERTO"));
+    ReportElement obs = ReportElement::computed(QStringLiteral("ppDBMemoObservacoes"), {82, y, 636, 13}, ultima(QStringLiteral("OBSERVACOES_ACERTO")));
     obs.setFont(fonte(7.5));
     s.add(obs);
     y += 18;
